waveInGetDevCapsA only understands device numbers, and those can change when the devices are read again. While a device is open, passing its handle as uDeviceID should return the caps of the device it was opened on, so the owner can still tell what it records from.

waveInGetDevCapsA resolves uDeviceID against the current device list and returns MMSYSERR_BADDEVICEID when DeviceIndex yields count. A device number only means something within one list. Once the devices have been read again, the number used for an open may name another device or none, so the owner has no reliable way to ask about the device it has open. The handle is stable, and the classic wave-in interface accepts it in this parameter. UINT_PTR is also wide enough to carry it.

The record has to be taken when the open is asked for. Keeping only the index in WaveInDevice would bring back the same problem after the next read, and asking the backend again would mean a call on the service thread. waveInOpenBegin already holds the list that the index counts in, so I pick the ListedDevice there, mapper included, and let the posted task store it in the new device. The task opens only if number still equals ServiceListNumber(), so the stored record and the opened device come from the same list.

I look for a handle only where the number lookup has already failed. Valid numbers and the mapper therefore take the same path as today, without the lock. The handle lookup runs under g_mutex, and the copy stays inside that lock so the device cannot be closed in between. If the backend's Caps had failed for that device, the stored result is returned, just as the number path does. The copy is also cut to cbwic in the same way.

Take a list of two devices and an open handle at an address such as 0x55d0c0a010. Today that value gives MMSYSERR_BADDEVICEID; with the change it gives MMSYSERR_NOERROR and the 48-byte record from the open. The number 5 matches no handle and still gives MMSYSERR_BADDEVICEID. A test should open a device, have the list re-read in a different order, and check that the handle still returns the first name. It should also check that the handle is refused after waveInClose.

@@ -34,6 +34,7 @@
     std::shared_ptr<Backend> backend;
     Pipeline pipeline;
     std::unique_ptr<Stream> stream;
+    ListedDevice listed;                   // the device as listed when the open was asked for
     bool recording = false;                // owner side
     std::atomic<bool> startFailed{false};  // set by the service
     // A call into the stream did not return in time (LostCall): given up.
@@ -178,7 +179,16 @@
     const DeviceList list = CurrentDeviceList();
     const auto count = static_cast<UINT>(list.devices.size());
     const int device = DeviceIndex(uDeviceID, count);
-    if (device == static_cast<int>(count)) return MMSYSERR_BADDEVICEID;
+    if (device == static_cast<int>(count)) {
+        // No number of this list. The handle of an open device stands for the
+        // device it was opened on, whatever number a list read since gives it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const std::shared_ptr<WaveInDevice> open = Live(reinterpret_cast<HWAVEIN>(uDeviceID));
+        if (open == nullptr) return MMSYSERR_BADDEVICEID;
+        if (open->listed.result != MMSYSERR_NOERROR) return open->listed.result;
+        std::memcpy(pwic, &open->listed.caps, std::min<std::size_t>(cbwic, sizeof open->listed.caps));
+        return MMSYSERR_NOERROR;
+    }
     const ListedDevice& listed = device == -1 ? list.mapper : list.devices[static_cast<std::size_t>(device)];
     if (listed.result != MMSYSERR_NOERROR) return listed.result;
     std::memcpy(pwic, &listed.caps, std::min<std::size_t>(cbwic, sizeof listed.caps));
@@ -202,8 +212,11 @@
     }
 
     auto ticket = std::make_shared<OpenRequest>();
-    AudioService::Get().Post([ticket, device, number = list.number] {
+    // Kept with the device, so that its handle can be asked for its caps.
+    const ListedDevice& listed = device == -1 ? list.mapper : list.devices[static_cast<std::size_t>(device)];
+    AudioService::Get().Post([ticket, device, listed, number = list.number] {
         auto handle = std::make_shared<WaveInDevice>();
+        handle->listed = listed;
         handle->backend = ServiceBackend();
         MMRESULT result = MMSYSERR_BADDEVICEID;
         // A list read since names its devices differently.
